The reader jump tests cover the index, the page slider and a recitation, but the slider is tapped only towards later pages, and no jump goes to an ayah in the middle of a surah. A view that echoes passed pages only on the way back along the ruler would go unnoticed. Cover a jump to a named ayah and a slider jump back, in the spread, single and continuous layouts, with no recitation started beforehand. A jump whose target has no page, or is the page the reader is already on, should fail at once with a message saying so.

The opening comment promises that a jump moves the position once in each layout, and it names three sources: the index, the page slider and a recitation. The slider target is `quran().currentPage.value() + 3`, so the ruler is tapped only towards later pages. The index jump goes to the opening of a surah. A place inside a surah, which a search result or a study place would name, is not among the sources.

The direction matters because the property under test is about what the view passes on the way. In the continuous layout the view derives its page from the scroll offset, and in the paged layouts a pager turns between leaves. Either one could report passed pages correctly in one direction and wrongly in the other. With the position on page 300, the present slider case aims at page 303. A second case that aims at page 297 sends the view the other way along the same ruler.

For the named ayah, `navigateToAyah` on `QuranController` is the natural entry point. It returns a `QCoro::Task<bool>` just as `navigateToSurah` does, so it can be awaited and checked in the same way as the index jump. The expected page comes from `pageOfAyah`, which already serves the index and recitation jumps. I choose short ayahs (26:80, 20:14 and 15:49), because a long ayah may run over a page break, and then it would be less obvious which page the reader should show.

The simplest place for the two jumps would be the existing loop, next to the index and the slider. I decide against it because that loop ends each layout with a recitation, so the later layouts may run while the recitation of the previous one is still active. Whether it would ever pull the position along depends on playback code that I would have to check. A separate test that starts no recitation leaves that question out, and a failure in it points at the jump itself.

A second test needs the same start-up, the same layouts and the same way into a layout. Today all of that sits in the body of the one test: the `AssembledApp`, the opened reader, the local `Layout` struct, the list, and the resize with its waits. Copying it would leave two lists to keep in step, so I turn it into a fixture named `ReaderJumpsApp`. The suite name and the existing test name stay as they are, so a filter that selects the test by name still finds it. GoogleTest creates a new fixture object for each test, which respects the rule of `AssembledApp` that there is one per test.

The fixture's `SetUp` holds the assertions that the home page appears and the reader opens. A fatal failure there keeps the test body from running, which matches the early return they cause today. The `enter` member does what the top of the loop does now: it sets the window size and the single-page setting, waits for the layout mode, waits for the view to stand on the position, and then pumps 300 ms. The assertions inside `enter` return only from `enter`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A layout that never arrives therefore still ends the test, as it does at present.

`expectOneMove` also needs a clearer start. It subscribes to `currentPage` and records what is published, but it first checks neither that the target is a real page nor that it differs from the present one. If the look-up of an ayah finds no region, the expected page is probably 0, and the failure would then appear as a view that never arrived. With the new lines, a `jump.page` of 0 stops at `ASSERT_GT` with the message "the place to jump to has no page", before the jump runs.

The second guard covers a jump to the current page. An `Observable` does not notify when the value it is given equals the one it holds, so with the position on 300 and a target of 300, nothing reaches `published`. That would look like a lost move, although the mistake lies in the chosen places. `ASSERT_NE` reports it as "the reader is there already". The existing jumps have to pass this guard anyway, because a jump that publishes its page once must start from a different page.

The order within the new test is deliberate. The named ayah comes first in each layout, so the slider jump back starts from a page well inside the book, and subtracting 3 cannot reach the front cover. It also puts a different kind of jump between two taps on the ruler. The slider has a landing time of 780 ms, and I do not want one tap to depend on how the previous one finishes.

Both slider cases report through the same `SCOPED_TRACE`, which joins the layout name and the jump's source. If both said "the slider", the trace alone would not tell the direction, so the labels become "the slider, ahead" and "the slider, back". The opening comment also has to name the new sources, otherwise it would describe less than the tests check.

What the new test pins down is the same contract as before: one published page, one step of the serial, and a view that stays on the target. It applies this contract to a named ayah and to a tap three pages back, in all three layouts. The checks in `expectOneMove` stay as strict as they are, and the existing jumps keep their targets and their order.

@@ -1,5 +1,6 @@
 // Jumps in the assembled program, in each layout of the reader: from the
-// index, from the page slider and from a recitation the position moves once,
+// index, from a named ayah, from the page slider ahead and back and from a
+// recitation the position moves once,
 // the page view comes to rest on the page, and nothing it passed on the way
 // comes back as a move of its own.
 
@@ -34,6 +35,9 @@
 // and the view stands there and stays there.
 void expectOneMove(MushafReaderScreen* reader, const Jump& jump, const QString& layout) {
     SCOPED_TRACE((layout + QStringLiteral(", from ") + jump.from).toStdString());
+    // Without a page to go to, or already on it, there is no move to watch.
+    ASSERT_GT(jump.page, 0) << "the place to jump to has no page";
+    ASSERT_NE(jump.page, quran().currentPage.value()) << "the reader is there already";
     std::vector<int> published;
     Subscription watch = quran().currentPage.subscribe([&](const int& page) { published.push_back(page); });
     const quint64 before = quran().reader.serial();
@@ -48,11 +52,16 @@
     EXPECT_TRUE(viewOnPosition(reader)) << "the view shows " << reader->view()->shownPage();
 }
 
-TEST(ReaderJumpsApp, AJumpFromTheIndexTheSliderOrARecitationMovesTheViewOnceInEveryLayout) {
-    AssembledApp app(AssembledApp::Options{.windowSize = QSize(1440, 900)});
-    ASSERT_TRUE(app.untilHome());
-    MushafReaderScreen* reader = openMushafReader(app);
-    ASSERT_TRUE(reader);
+// The assembled program with the reader open, and the layouts the jumps run
+// in, each with the places it jumps to.
+class ReaderJumpsApp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(app.untilHome());
+        reader = openMushafReader(app);
+        ASSERT_TRUE(reader);
+    }
+
     struct Layout {
         QString name;
         QSize size;
@@ -60,18 +69,33 @@
         ReaderLayoutMode mode;
         int surah;
         int recited;
+        // A short ayah inside a surah, as a search result names one.
+        int namedSurah;
+        int namedAyah;
     };
     const QList<Layout> layouts{
-        {QStringLiteral("spread"), QSize(1440, 900), false, ReaderLayoutMode::spread, 18, 36},
-        {QStringLiteral("single"), QSize(480, 860), false, ReaderLayoutMode::single, 67, 2},
-        {QStringLiteral("continuous"), QSize(480, 860), true, ReaderLayoutMode::continuous, 55, 12}};
-    for (const Layout& layout : layouts) {
+        {QStringLiteral("spread"), QSize(1440, 900), false, ReaderLayoutMode::spread, 18, 36, 26, 80},
+        {QStringLiteral("single"), QSize(480, 860), false, ReaderLayoutMode::single, 67, 2, 20, 14},
+        {QStringLiteral("continuous"), QSize(480, 860), true, ReaderLayoutMode::continuous, 55, 12, 15, 49}};
+
+    AssembledApp app{AssembledApp::Options{.windowSize = QSize(1440, 900)}};
+    MushafReaderScreen* reader = nullptr;
+
+    // Brings the reader into a layout and waits until its view is at rest
+    // on the position.
+    void enter(const Layout& layout) {
         app.resize(layout.size.width(), layout.size.height());
         app.settings<ReaderSettings>().setReaderSinglePage(layout.continuous);
         ASSERT_TRUE(AssembledApp::waitFor([&] { return reader->layoutMode() == layout.mode; }, 3000))
             << layout.name.toStdString();
         ASSERT_TRUE(AssembledApp::waitFor([&] { return viewOnPosition(reader); }, 3000));
         AssembledApp::pump(300);
+    }
+};
+
+TEST_F(ReaderJumpsApp, AJumpFromTheIndexTheSliderOrARecitationMovesTheViewOnceInEveryLayout) {
+    for (const Layout& layout : layouts) {
+        ASSERT_NO_FATAL_FAILURE(enter(layout));
 
         expectOneMove(reader,
                       {QStringLiteral("the index"),
@@ -82,7 +106,7 @@
         // a far jump elsewhere.
         const int sliderTarget = quran().currentPage.value() + 3;
         expectOneMove(reader,
-                      {QStringLiteral("the slider"),
+                      {QStringLiteral("the slider, ahead"),
                        [&](MushafReaderScreen* r) { r->slider()->tapAt(r->slider()->tickX(sliderTarget)); },
                        sliderTarget},
                       layout.name);
@@ -97,4 +121,26 @@
     }
 }
 
+// No recitation is started here, so nothing but the jump moves the position.
+TEST_F(ReaderJumpsApp, AJumpToANamedAyahOrBackAlongTheSliderMovesTheViewOnceInEveryLayout) {
+    for (const Layout& layout : layouts) {
+        ASSERT_NO_FATAL_FAILURE(enter(layout));
+
+        expectOneMove(reader,
+                      {QStringLiteral("a named ayah"),
+                       [&](MushafReaderScreen*) {
+                           EXPECT_TRUE(awaitTask(quran().navigateToAyah(layout.namedSurah, layout.namedAyah)));
+                       },
+                       pageOfAyah(layout.namedSurah, layout.namedAyah)},
+                      layout.name);
+        // Three pages back along the ruler, towards the start of the book.
+        const int sliderTarget = quran().currentPage.value() - 3;
+        expectOneMove(reader,
+                      {QStringLiteral("the slider, back"),
+                       [&](MushafReaderScreen* r) { r->slider()->tapAt(r->slider()->tickX(sliderTarget)); },
+                       sliderTarget},
+                      layout.name);
+    }
+}
+
 }  // namespace
